The test recorder that stands in for the skinned menus throws away the form it is given with each request, and its main menu mode is a single switch that holds for whatever form is asked about. A controller that asked the menus on behalf of the wrong form would therefore pass the keyboard menu, caption right click and system menu button tests. Those tests should show which form each of these requests is for. With two controlled forms open, the keyboard menu of one should be shown to ignore the other's main menu mode.

`CallRecordingMenus` replaces the skinned menus while these tests run. Each of its overrides receives a `tk::Form&`, but the parameter is unnamed and unused. `popupSystemMenu` keeps the text "system menu" and the point, while `closeSkinMenu`, `enterMainMenu` and `exitMainMenu` keep only a word. The form is the argument that says whose menu is meant, and it is lost as soon as the call arrives.

The answering side has the same weakness. `inMainMenu` returns the `mainMenuMode` flag whatever form it is asked about. Once a test sets that flag to true, the recorder claims that every form is in its main menu. No test can then describe the ordinary situation in which one form is in its main menu and another is not.

This matters because one menus object is installed through `setSkinMenus`, while every form has a controller of its own. The form argument is what keeps those controllers apart. If a controller passed some other form, such as the application's main form, the word and the point would still be right and the present checks would still hold. With only one form on the screen, such a mistake could not even produce a different argument.

I want the recorder to keep the form beside the existing record rather than inside it. Turning `menuCalls` into a list of pairs would force a rewrite of the comparisons with lists of words, and of the counts of "system menu", without making them clearer. A map named `formOf`, from the name of a call to the form of its latest occurrence, leaves those comparisons alone. A small `record` function then fills both, so an override cannot note the word and forget the form.

The map is not emptied when a test clears `menuCalls`, so an entry could in principle be left over from an earlier step. I accept that because each check on the map follows a check that the call occurs in the freshly cleared list, or is counted there. If "enter" is in the list, the entry for "enter" was written by that same call or a later one. A second parallel list would need clearing together with `menuCalls` every time, which is easier to get wrong.

For the mode, I replace the flag with a pointer, `mainMenuForm`, that is null when no form is in its main menu. `inMainMenu` compares the address of the form it is asked about with that pointer. The keyboard test, which sets the flag to true and later to false, now sets the pointer to its own form and later to null, so its steps keep their meaning.

Take two forms, the fixture's and another one, with the fixture's form in its main menu. `SC_KEYMENU` is sent to the other form. Under the present recorder the flag is true, so `inMainMenu` answers true for the other form and its controller would record "exit", although that form is not in a menu at all. Under the new recorder the answer for the other form is false, so the expected record is "close" and then "enter", both with the other form in `formOf`. When the key then goes to the fixture's form, the answer is true and the record is "exit" for that form.

The new test runs this in both directions, swapping which form is in its main menu. One direction alone would be satisfied by a controller that always takes the same form to be in its main menu, for example the first one created. It brings the target window to the front and pumps messages before it clears `menuCalls`, because changing the active form may itself make a controller close or leave a menu, and those requests are not what the test is about. It sends `VK_MENU` as the `lParam` when it expects "exit" and 0 when it expects "enter", and the keyboard test likewise uses `VK_MENU` for its "exit" step.

The other form is a local variable that owns its controller, so it is destroyed when the test body ends, before the fixture is torn down. The recorder still holds its address in `mainMenuForm` and `formOf` after that. This is harmless, because the recorder only compares or stores the addresses and never dereferences them. If the dying form's controller still asks the menus for something, the recorder is installed and simply records it.

The system menu tests each need one more check. After the right click on the caption and after the click on the menu button, the form kept for "system menu" should be the fixture's own. With a single form open these checks say less than the two-form test, but they tie the form to the recorded point. The map needs its standard header, and everything else uses helpers the tests call already. The controller should need no change, since its menu requests already carry a form and it most likely passes the one it belongs to.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,22 +64,30 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
-// Menus that record what the controller asks of them.
+// Menus that record what the controller asks of them, and for which form.
 struct CallRecordingMenus : SkinMenus {
     std::vector<std::string>* calls;
     tk::Point* systemMenuAt;
-    bool mainMenuMode = false;
+    // The form the latest call of each name was for.
+    std::map<std::string, const tk::Form*> formOf;
+    // The form that is in its main menu, or null.
+    const tk::Form* mainMenuForm = nullptr;
 
     CallRecordingMenus(std::vector<std::string>* calls, tk::Point* at) : calls(calls), systemMenuAt(at) {}
-    void popupSystemMenu(tk::Form&, tk::Point point) override
+    void record(const tk::Form& form, const char* call)
     {
-        calls->push_back("system menu");
+        calls->push_back(call);
+        formOf[call] = &form;
+    }
+    void popupSystemMenu(tk::Form& form, tk::Point point) override
+    {
+        record(form, "system menu");
         *systemMenuAt = point;
     }
-    void closeSkinMenu(tk::Form&) override { calls->push_back("close"); }
-    bool inMainMenu(const tk::Form&) const override { return mainMenuMode; }
-    void enterMainMenu(tk::Form&) override { calls->push_back("enter"); }
-    void exitMainMenu(tk::Form&) override { calls->push_back("exit"); }
+    void closeSkinMenu(tk::Form& form) override { record(form, "close"); }
+    bool inMainMenu(const tk::Form& form) const override { return &form == mainMenuForm; }
+    void enterMainMenu(tk::Form& form) override { record(form, "enter"); }
+    void exitMainMenu(tk::Form& form) override { record(form, "exit"); }
 };
 
 // A form whose previous window procedure, the one the controller passes messages on to,
@@ -322,17 +331,54 @@
     menuCalls.clear();
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
     EXPECT_EQ(menuCalls, (std::vector<std::string> { "close", "enter" }));
-    menus->mainMenuMode = true;
+    menus->mainMenuForm = form.get();
     menuCalls.clear();
     SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_MENU);
     EXPECT_EQ(menuCalls, (std::vector<std::string> { "exit" }));
     EXPECT_FALSE(reachedOld(WM_SYSCOMMAND));
 
     // F10 pressed as a user does reaches the menus the same way.
-    menus->mainMenuMode = false;
+    menus->mainMenuForm = nullptr;
     menuCalls.clear();
     testsupport::pressKey(VK_F10);
     EXPECT_TRUE(pumpUntil([&] { return std::ranges::find(menuCalls, "enter") != menuCalls.end(); }, 2000));
+}
+
+TEST_F(ControlledForm, TheKeyboardMenuIsThatOfTheFormThatGotTheKey)
+{
+    showForm();
+    tk::Form other;
+    other.setBounds(600, 60, 300, 200);
+    new FormController(&other);
+    other.show();
+    const auto keyMenu = [&](HWND target, LPARAM key) {
+        testsupport::bringToFront(target);
+        pumpFor(150);
+        // What the change of the active form asked of the menus does not count.
+        menuCalls.clear();
+        SendMessageW(target, WM_SYSCOMMAND, SC_KEYMENU, key);
+    };
+    const std::vector<std::string> entered { "close", "enter" };
+    const std::vector<std::string> left { "exit" };
+
+    menus->mainMenuForm = form.get();
+    keyMenu(other.handle(), 0);
+    EXPECT_EQ(menuCalls, entered);
+    EXPECT_EQ(menus->formOf["close"], &other);
+    EXPECT_EQ(menus->formOf["enter"], &other);
+    keyMenu(window, VK_MENU);
+    EXPECT_EQ(menuCalls, left);
+    EXPECT_EQ(menus->formOf["exit"], form.get());
+
+    // The same with the forms' parts exchanged.
+    menus->mainMenuForm = &other;
+    keyMenu(window, 0);
+    EXPECT_EQ(menuCalls, entered);
+    EXPECT_EQ(menus->formOf["close"], form.get());
+    EXPECT_EQ(menus->formOf["enter"], form.get());
+    keyMenu(other.handle(), VK_MENU);
+    EXPECT_EQ(menuCalls, left);
+    EXPECT_EQ(menus->formOf["exit"], &other);
 }
 
 TEST_F(ControlledForm, ARightClickOnTheCaptionOpensTheSystemMenu)
@@ -347,6 +393,7 @@
     rightClick(caption);
     EXPECT_EQ(std::ranges::count(menuCalls, "system menu"), 1);
     EXPECT_EQ(systemMenuAt, (tk::Point { caption.x, caption.y }));
+    EXPECT_EQ(menus->formOf["system menu"], form.get());
 
     // Not in the client area, and not when the system menu is disabled.
     menuCalls.clear();
@@ -382,6 +429,7 @@
     const tk::Rect menuButton = clickButton(StdCommand::SysMenu);
     ASSERT_EQ(std::ranges::count(menuCalls, "system menu"), 1);
     EXPECT_EQ(systemMenuAt, (tk::Point { bounds.left + menuButton.left, bounds.top + menuButton.bottom }));
+    EXPECT_EQ(menus->formOf["system menu"], form.get());
     clickButton(StdCommand::MinimizeToTray);
     EXPECT_EQ(toTray, 1);
     EXPECT_TRUE(IsWindowVisible(window));
